The profile summary in main mixes counting samples with the details of resolving a return address: symbol lookup, freeing the result and a second map search to cache it. Simplify this so that the sampling loop reads plainly, with the printed profile unchanged.

The inner loop in main walks a sample's frames from index 2 until one of them has a section. For each pc it searches known, and on a miss it calls backtrace_symbols, checks the result for null, demangles the text, asks SectionOf for a section, frees the array and emplaces the answer. The C-style ownership of symbol therefore sits three levels deep in a loop whose real job is to pick the innermost named frame. On a miss the map is also searched twice for the same key, once by find and once by emplace, and it has to be reassigned afterwards.

I move the address-to-section step into a small function beside CpuSeconds, in front of it, so that allocation, null check and free stand together. The loop then needs one try_emplace, which either finds the entry or inserts a nullptr placeholder, and its bool says whether the placeholder still has to be filled. A shorter form would be known[pc] followed by a null test, but nullptr is also a valid cached answer meaning "no section". That form would resolve every unnamed address again each time it turns up, so I decide on the insertion flag and not on the stored value.

Take a pc that is new to known and for which SectionOf returns "physics". Today find misses, the symbol is resolved, emplace stores "physics" and section becomes "physics". With the new form try_emplace inserts nullptr, added is true, the entry is set to "physics" and section gets the same pointer. For a pc without a section, both forms store nullptr and the loop moves to the next frame; when that pc comes up again, both read nullptr from the map without another symbol lookup.

If backtrace_symbols returns null, the result is still nullptr, and std::free accepts the null pointer. The counting into sections, including the "other" fallback, is untouched. A check should pin down that a fixed set of samples gives the same section counts, and that an address without a section is resolved just once.

@@ -108,6 +108,14 @@
     return nullptr;
 }
 
+/// The section of the function a return address lies in, or nullptr.
+const char* SectionAt(void* pc) {
+    char** symbol = backtrace_symbols(&pc, 1);
+    const char* section = symbol != nullptr ? SectionOf(Demangled(symbol[0])) : nullptr;
+    std::free(symbol);
+    return section;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -222,13 +230,9 @@
         // Frame 0 and 1 are the handler and the signal trampoline.
         for (int f = 2; f < s.depth && section == nullptr; ++f) {
             void* pc = s.frames[static_cast<std::size_t>(f)];
-            auto it = known.find(pc);
-            if (it == known.end()) {
-                char** symbol = backtrace_symbols(&pc, 1);
-                const char* named = symbol != nullptr ? SectionOf(Demangled(symbol[0])) : nullptr;
-                std::free(symbol);
-                it = known.emplace(pc, named).first;
-            }
+            // nullptr is a known answer too (no section), so `added` decides, not the value.
+            const auto [it, added] = known.try_emplace(pc, nullptr);
+            if (added) it->second = SectionAt(pc);
             section = it->second;
         }
         ++sections[section != nullptr ? section : "other"];
